The control calls that work on one simulated unit by number, such as Sim_Unit_Silent_Set, Sim_Unit_Reply_Script and Sim_Unit_Info_Get, each repeat the same opening: take the bus lock, look the unit up, test the pointer. The pairing of lock and lookup is written out by hand every time, so a new call can easily search before locking or forget the lock. We want that sequence stated once, with the unit reachable only while the lock is held. Results for known and unknown units, argument checks and signatures must stay exactly as they are.

Ten of the Sim_ calls begin in the same way. They write auto lock = Bus_Lock(), then Bus_Unit_Find(Bus_State(), unit), then some test of the pointer that comes back. Five setters put the lookup into the if condition, while Sim_Unit_Path_Get and Sim_Unit_Reply_Script compare with nullptr and return early. Sim_Unit_Late_Pending, Sim_Unit_Scripts_Pending and Sim_Unit_Info_Get fold the test into a larger expression. The intent is identical in all ten, but the reader has to confirm that ten times.

The repetition matters because the order of the two steps is a rule and not a matter of style. The pointer from Bus_Unit_Find is only safe to use while the lock is held, yet nothing in the present lines connects the two. The variable lock is never mentioned again after its declaration, so a function that leaves it out still compiles and mostly works. I want the type to carry that rule instead of each author's memory.

My answer is a small class in an unnamed namespace, LockedUnit, which owns a BusLock and the SimUnit pointer found under it. Its constructor takes the unit number, locks the bus and does the lookup. An explicit operator bool tells whether a unit was found, and operator-> gives access to its members. Since the lock is a member, it is released when the object goes out of scope, and the pointer goes out of scope with it.

Initialisation order is the detail that has to be right. C++ initialises members in the order of their declaration, whatever the initialiser list says, so lock_ has to be declared before unit_. If the two were swapped, the lookup would run without the lock, and it could also run before Bus_Lock has filled the bus with the default units. I put a comment on the constructor saying this, because the declaration order would otherwise look arbitrary.

BusLock has its copy constructor deleted, and that also rules out an implicit move. Initialising lock_ from the result of Bus_Lock() therefore depends on guaranteed copy elision, which C++17 provides for a member as it does for a local variable. The existing auto lock = Bus_Lock() lines depend on the same rule, so the class asks nothing new of the compiler. LockedUnit itself becomes non-copyable through its member, which is what I want for something that owns a lock.

I considered a helper that takes a unit number and a lambda, and runs the lambda under the lock. It would suit the one-line setters, but the getters need a fallback value, and Sim_Unit_Reply_Script has an early return followed by several statements. Those would need a second helper or awkward captures. A scoped object fits all the shapes: it can sit in an if condition for the setters and be an ordinary local elsewhere.

I also considered making the Bus_ functions use the class, and decided against it. They receive a BusState and are documented as being called by someone who already holds the lock. The process's own lock is a std::mutex, so building a LockedUnit inside such a call would try to lock it twice on one thread. The class comment says that a caller already holding the lock must not create one.

Take Sim_Unit_Delay_Set(2, 500) on a bus with units 0 to 3. Today the function locks, finds unit 2 and stores 500 in facts->delayUs. With the class, the condition constructs u, which locks and finds the same unit, converts to true, and the same assignment runs. The object declared in the condition lives until the end of the if statement, so the write happens under the lock. The lock is released at the closing brace of the if instead of that of the function, and nothing stands between the two.

Now take Sim_Unit_Scripts_Pending(7) on the same bus. At present Bus_Unit_Find gives null and the conditional expression returns 0. Afterwards u converts to false and the expression again selects 0, without touching scripts. For unit 2 with two scripts queued, both forms return 2. The same reasoning covers shared units that are out of reach: Bus_Unit_Find then finds no unit, so the object is false and each call takes the path it takes for an unknown number.

Two functions need a little more care. Sim_Unit_Reply_Script rejects an oversized script, or null bytes with a non-zero length, before it takes the lock, and that check stays ahead of the LockedUnit. Sim_Unit_Info_Get also needs the BusState for the position and the holder. I fetch s after the combined test of u and info, which is still inside the scope of the lock, and a null info still gives 0.

There is one small cost. Three of the getters, Sim_Unit_Path_Get, Sim_Unit_Late_Pending and Sim_Unit_Info_Get, hold a const SimUnit pointer today, whereas operator-> returns a mutable one. A second read-only variant would restore that protection, but it would double the class for functions that only read a few fields. I accept the looser type. In Sim_Unit_Path_Get the path is still bound to a const reference.

No signature changes, so the tests, the fuzzer and the command tool keep calling these functions as they do now. A test worth having would call each of them with a number that was never added and expect 0 from the getters and no effect from the setters. It should then call a second function straight afterwards, which would hang if a lock were left behind. A matching pass over a known unit, setting a delay of 500 and reading it back through Sim_Unit_Info_Get, would pin the ordinary path.

@@ -20,13 +20,34 @@
     return Bus_Unit_Put(Bus_State(), path, idReply);
 }
 
+namespace {
+
+// A unit looked up by number, with the bus lock held for as long as this object lives. It tests
+// false for an unknown unit and must not be followed then. For the Sim_ calls only: a caller that
+// already holds the lock would wait for itself here.
+class LockedUnit {
+public:
+    // Members are initialised in the order they are declared, so the lock is taken before the
+    // lookup; keep lock_ first.
+    explicit LockedUnit(int32_t unit)
+        : lock_(Bus_Lock()), unit_(Bus_Unit_Find(Bus_State(), unit)) {}
+
+    explicit operator bool() const { return unit_ != nullptr; }
+    SimUnit *operator->() const { return unit_; }
+
+private:
+    BusLock lock_;
+    SimUnit *unit_;
+};
+
+} // namespace
+
 // Returns the whole path's length without the terminator, whatever was copied, so a caller can
 // spot a cut. A path of 40 with capacity 16 writes 15 characters and a terminator, and still
 // returns 40.
 uint32_t Sim_Unit_Path_Get(int32_t unit, char *buffer, uint32_t capacity) {
-    auto lock = Bus_Lock();
-    const SimUnit *u = Bus_Unit_Find(Bus_State(), unit);
-    if (u == nullptr) {
+    const LockedUnit u{unit};
+    if (!u) {
         return 0;
     }
     const std::u16string &path = u->interfacePath;
@@ -137,22 +158,19 @@
 }
 
 void Sim_Unit_IdReply_Set(int32_t unit, uint8_t idReply) {
-    auto lock = Bus_Lock();
-    if (SimUnit *u = Bus_Unit_Find(Bus_State(), unit)) {
+    if (const LockedUnit u{unit}) {
         u->facts->model.idReply = idReply;
     }
 }
 
 void Sim_Unit_Silent_Set(int32_t unit, int silent) {
-    auto lock = Bus_Lock();
-    if (SimUnit *u = Bus_Unit_Find(Bus_State(), unit)) {
+    if (const LockedUnit u{unit}) {
         u->facts->silent = silent != 0 ? 1 : 0;
     }
 }
 
 void Sim_Unit_Delay_Set(int32_t unit, uint32_t microseconds) {
-    auto lock = Bus_Lock();
-    if (SimUnit *u = Bus_Unit_Find(Bus_State(), unit)) {
+    if (const LockedUnit u{unit}) {
         // A write and an ordinary read each wait this long, so 500 costs an exchange 1000
         // microseconds. A delay beyond the pipe's time-out fails the transfer instead.
         u->facts->delayUs = microseconds;
@@ -160,8 +178,7 @@
 }
 
 void Sim_Unit_Reply_Late(int32_t unit, uint64_t microseconds) {
-    auto lock = Bus_Lock();
-    if (SimUnit *u = Bus_Unit_Find(Bus_State(), unit)) {
+    if (const LockedUnit u{unit}) {
         // Only arms the unit. The next reply it makes moves to the late slot, and the time counts
         // from the moment the request was delivered.
         u->lateArmed = true;
@@ -170,14 +187,12 @@
 }
 
 int Sim_Unit_Late_Pending(int32_t unit) {
-    auto lock = Bus_Lock();
-    const SimUnit *u = Bus_Unit_Find(Bus_State(), unit);
-    return u != nullptr && (u->lateArmed || u->latePending) ? 1 : 0;
+    const LockedUnit u{unit};
+    return u && (u->lateArmed || u->latePending) ? 1 : 0;
 }
 
 void Sim_Unit_Path_Unterminated_Set(int32_t unit, int unterminated) {
-    auto lock = Bus_Lock();
-    if (SimUnit *u = Bus_Unit_Find(Bus_State(), unit)) {
+    if (const LockedUnit u{unit}) {
         u->pathUnterminated = unterminated != 0;
     }
 }
@@ -188,9 +203,8 @@
     if (length > ScriptCapacity || (bytes == nullptr && length != 0)) {
         return;
     }
-    auto lock = Bus_Lock();
-    SimUnit *u = Bus_Unit_Find(Bus_State(), unit);
-    if (u == nullptr) {
+    const LockedUnit u{unit};
+    if (!u) {
         return;
     }
     ReplyScript script{};
@@ -205,18 +219,16 @@
 }
 
 uint32_t Sim_Unit_Scripts_Pending(int32_t unit) {
-    auto lock = Bus_Lock();
-    SimUnit *u = Bus_Unit_Find(Bus_State(), unit);
-    return u == nullptr ? 0 : static_cast<uint32_t>(u->scripts.size());
+    const LockedUnit u{unit};
+    return u ? static_cast<uint32_t>(u->scripts.size()) : 0;
 }
 
 int Sim_Unit_Info_Get(int32_t unit, SimUnitInfo *info) {
-    auto lock = Bus_Lock();
+    const LockedUnit u{unit};
+    if (!u || info == nullptr) {
+        return 0;
+    }
     BusState &s = Bus_State();
-    const SimUnit *u = Bus_Unit_Find(s, unit);
-    if (u == nullptr || info == nullptr) {
-        return 0;
-    }
     info->idReply = u->facts->model.idReply;
     info->position = Unit_Position_Get(s, unit);
     info->silent = u->facts->silent;
